Scrolling to a row and tapping a section index title both limit the new vertical offset to the range the insets and content allow, but each spells out that calculation itself, and one copy explains its bounds while the other does not. The rule should exist once, so that the two kinds of scrolling cannot drift apart. Where the table ends up must not change.

Both places end with the same steps. They take `maximumContentOffset()`, clamp a wanted `y` between `-contentInset().top` and `std::max(-contentInset().top, m.y)`, and pass the result to `setContentOffset` together with the current `contentOffset().x`. They differ in two inputs: the wanted `y`, and whether the move is animated. `scrollToRow` passes on its `animated` argument, while the section index always passes `false`.

The bounds are the delicate part. `std::clamp` has undefined behaviour when its upper bound is less than its lower one, and the inner `std::max` prevents that. Only the copy in `scrollToRow` says so. Someone tidying the section index copy could take the `std::max` for noise and drop it, or could change the limit in one place and forget the other. I therefore want the limit and its explanation in one function that both callers use.

I make it a function in an unnamed namespace, `scrollToContentY`, which takes the table, the wanted `y` and the animation flag. A private member would work too, but it needs a declaration in the header, and nothing outside these two callers needs it. The function can stay a non-member because `contentInset`, `maximumContentOffset`, `contentOffset` and `setContentOffset` are all public on `ScrollView`. I also considered sharing just the clamped value, but then both callers would still repeat the `setContentOffset` call that keeps `x`, so the function does the scroll as well. Sending the section index through `scrollToRow` with row 0 is not equivalent: it would align to the row, whereas the comment there says that the section's header belongs at the top.

Take a table with no top inset whose `maximumContentOffset().y` is 600. A wanted `y` of 700 becomes 600 under the present lines, and 250 stays 250. The new function computes a `top` of 0 and a `bottom` of 600, so it gives the same two results. If the maximum is -50 instead, the present `std::max` raises the upper bound to 0 and the offset becomes 0. In the new function `bottom` is likewise 0, so the bounds remain valid and the result is again 0. With a top inset of 64, the lowest offset is -64 in both forms. Naming the lower limit `top` also means that the expression `-contentInset().top` is written once instead of twice per caller.

The remark that a short last section may not reach the top still matters to a reader of the section index code, so it stays there, reworded because the clamp itself moves out of sight. No caller has to change, since the signatures of both methods stay as they are. A test should pin down that a section index tap and a `scrollToRow` with `Top` near the end of the content both stop at `maximumContentOffset().y`, and that a table whose content is shorter than its height rests at minus its top inset after either one.

@@ -12,6 +12,20 @@
 #include "platform/ui/SectionIndexView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Brings the content at `y` to the table's top edge, as far as the top inset and the end of the
+// content allow. The horizontal offset stays.
+void scrollToContentY(TableView& table, double y, bool animated) {
+  double top = -table.contentInset().top;
+  // std::clamp needs its upper bound to be no less than its lower one; the max ensures that when
+  // the maximum offset falls below the top inset's limit.
+  double bottom = std::max(top, table.maximumContentOffset().y);
+  table.setContentOffset({table.contentOffset().x, std::clamp(y, top, bottom)}, animated);
+}
+
+}  // namespace
 
 void TableView::scrollToRow(IndexPath p, ScrollPosition pos, bool animated) {
   // Must come before rectForRow(): measuring guessed rows moves the rows below them, so a
@@ -45,11 +59,7 @@
         y = r.maxY() - h;
       break;
   }
-  Point m = maximumContentOffset();
-  // std::clamp needs its upper bound to be no less than its lower one; the inner max ensures that
-  // when the maximum offset falls below the top inset's limit.
-  y = std::clamp(y, -contentInset().top, std::max(-contentInset().top, m.y));
-  setContentOffset({contentOffset().x, y}, animated);
+  scrollToContentY(*this, y, animated);
 }
 
 // In single selection the old selection goes even when the new path is null or names no row. In
@@ -240,11 +250,9 @@
   if (s < 0 || s >= numberOfSections()) return false;
   // The section from its header down: the letter's header is what the user
   // looks for at the top.
-  Point m = maximumContentOffset();
-  // Near the end of the content the clamp stops the scroll early, so a short last section may not
-  // reach the top.
-  double y = std::clamp(rectForSection(s).minY(), -contentInset().top, std::max(-contentInset().top, m.y));
-  setContentOffset({contentOffset().x, y}, false);
+  // Near the end of the content the scroll stops early, so a short last section may not reach the
+  // top.
+  scrollToContentY(*this, rectForSection(s).minY(), false);
   return true;
 }
 
